The ball on the built-in club badges is only a white disc with a black pentagon in the middle. The ball on the coupon banner also has seams running from the pentagon to the rim. Beside it, the badge ball looks unfinished, and at a small size it can pass for a button. Newly drawn badges should show a ball with the same five seams, kept thin enough for the small disc. The ball's position, size, rim and pentagon should stay as they are, the coupon banner should look exactly as it does now, and badge files already on disk should be left alone.

The two pictures draw the same subject in two separate places, and only one of them finishes it. In the badge, the code draws a disc of radius 22 around (100, 122) with a 2.5-pixel black pen, then a filled pentagon whose vertices lie 9 pixels from the centre, and stops there. The banner code draws a disc of radius 80 and a pentagon of radius 30, and then adds five lines from the pentagon's vertices to the rim. Those five lines are what makes the drawing read as a football.

The cause is plain duplication. Both places build the pentagon with the same angle formula, `-M_PI / 2 + k * 2 * M_PI / 5`, but the banner also keeps the vertices in an array so that a second loop can start the seams from them. The badge has no such array and no second loop. Nothing in the badge prevents seams; the step is simply absent.

The quickest way would be to copy the banner's second loop into the badge. That would leave two complete ball drawings side by side and write the angle formula a fourth time, since the banner alone already has it twice. A later change to the ball would then have to be made in both places, which is how the two balls could drift apart again. I prefer one function, `DisegnaPallone`, that draws the whole ball, with each picture supplying its own measures.

The measures go into a small struct, `TPallone`, with the centre, the two radii, the colour and the two pen widths. A plain parameter list would put four doubles in one call, and swapping the rim width with the seam width would compile without complaint. With designated initialisers, each number stands next to its name at the call. They need C++20, which the program already relies on, because its binary file header uses `std::endian`.

I also considered passing only the radius and deriving the rest from the banner's proportions. Scaling from 80 to 22 would give a pentagon of 8.25 instead of 9, a rim pen of 1.65 instead of 2.5 and seams of about 1.4. That would alter the parts of the badge ball that should stay as they are, and it would make every line thinner just where the drawing is small. So the badge keeps its 22, 9 and 2.5, and the only new number is a seam width of 2, a little lighter than the rim.

Inside the function, one loop now does the work of the banner's two. For each of the five angles it computes a unit direction, puts the vertex at `RaggioPentagono` along it, and stores a `QLineF` from that vertex to the point at `Raggio` along the same direction. A seam therefore always starts exactly on its vertex, and the angle is written once. The lines are kept in a `std::array` of five because they have to be painted after the pentagon.

The order of painting is the banner's present order: the white disc with its rim, then the pentagon with the same pen and a brush in the ball's colour, then the seams with their own pen. For the banner, every value passed is the one used today: centre (100, 100), radii 80 and 30, pen widths 6 and 5, and `scuro` as the colour. The vertices come from the same products and sums, so the banner should come out the same pixel for pixel. The painter is also left in the same state, with a 5-pixel `scuro` pen and a `scuro` brush.

Take the first seam of a badge as an example. For k = 0 the angle is -π/2, so the vertex is at (100, 113) and the rim point at (100, 100). Under the present lines, the pixel at (100, 106) is white: the rim's inner edge is at about y = 101.25, and the pentagon's outline begins only a little above y = 113. Under the new lines, a 2-pixel vertical line covers x from 99 to 101 along that stretch, so the same pixel is black.

The second seam shows that the slanted ones work too. For k = 1 the angle is -18 degrees, which puts the vertex at about (108.56, 119.22) and the rim point at about (120.92, 115.20). Today the area between those two points is blank; afterwards the seam joins them. Straight below the centre, nothing changes: (100, 137) lies midway between the seams at 54 and 126 degrees, past the pentagon's lower edge and short of the rim, so it stays white.

One edge case is the end of a seam. A `QPen` built from a colour and a width has square caps, so each line runs on by half its width. For the badge that means 1 pixel beyond radius 22, while the rim's line reaches 23.25, so the cap stays hidden in the rim. For the banner the line reaches 82.5 against an outer edge of 83, as it does now. The seams therefore need no clip and do not shorten the visible ball.

The colour needs little thought. The badge ball is black on white whatever the club's colours are, so the seams are black too and contrast fully with the disc. The banner passes `scuro`, which is already black when `bianconero` is set, so its black-and-white variant needs no special handling in the shared function. The disc itself is always white in both pictures, which is why the struct has no field for it.

Existing installations matter here. Pictures are rendered only when their file is absent, and the badges are written only when their folder does not exist, so a user who already has the folder keeps the badges in it, with the plain ball. I leave that rule alone, because after the first run the folder belongs to the user. I do extend the comment beside that check, since this is the first place where a maintainer would wonder why a changed drawing does not appear.

For callers, the visible effect is limited to the badge picture. No signature changes, and the number of files written stays the same, so the test that expects 36 * 2 + 2 plus the number of badges still holds, as does its expectation of 0 on a second call. The struct and the function sit in the unnamed namespace with the other drawing helpers, so nothing new has to be declared elsewhere. The only include to add is `QLineF`, now that the code names that type itself.

A useful test would render one badge and check that the pixel at (100, 106) is dark while (100, 137) is white, which pins both the presence of the seams and the gap between them. For the banner, I would check that (100, 45), which lies on its top seam, still has the dark colour in both variants. A comparison of the whole banner before and after the change would be the strictest check that it has not moved, and it still has to be done.

@@ -3,14 +3,16 @@
  * missing one as a BMP file. A zodiac sign starts as a stroke path in a 100-unit box, and each of
  * three styles scales it onto the 200-pixel square. A club badge fills a clipped shield path with
  * one of five patterns, then adds a lettered scroll and a ball. The coupon banner is a ball beside
- * two texts that shrink until they fit. AssicuraImmaginiLoghi gets each file's place from Logo's
- * folder and name functions and passes each drawing as a callback to ScriviSeManca, which only
- * renders it when the file is absent.
+ * two texts that shrink until they fit. DisegnaPallone draws both balls, seams included, from the
+ * measures each picture gives it. AssicuraImmaginiLoghi gets each file's place from Logo's folder
+ * and name functions and passes each drawing as a callback to ScriviSeManca, which only renders it
+ * when the file is absent.
  */
 #include "printing/ImmaginiLoghi.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -218,6 +220,44 @@
     if (m.horizontalAdvance(testo) <= spazio.width() && m.height() <= spazio.height()) break;
   }
   return f;
+}
+
+// The measures of a ball, in pixels of the picture it is drawn on.
+struct TPallone {
+  QPointF Centro;
+  double Raggio;           // from the centre to the middle of the rim's line
+  double RaggioPentagono;  // from the centre to the pentagon's vertices
+  QColor Colore;           // rim, pentagon and seams; the disc is always white
+  double Bordo;            // pen width of the rim and of the pentagon's outline
+  double Cuciture;         // pen width of the seams
+};
+
+// The ball: a white disc, a filled pentagon in the middle and the seams.
+void DisegnaPallone(QPainter& pt, const TPallone& pallone) {
+  constexpr int kLati = 5;
+  QPolygonF pentagono;
+  std::array<QLineF, kLati> cuciture;
+  for (int k = 0; k < kLati; ++k) {
+    // Angles start at -π/2, and y grows downward, so the first vertex is straight above the
+    // centre. The others follow at 72-degree steps.
+    const double a = -M_PI / 2 + k * 2 * M_PI / kLati;
+    const QPointF direzione(std::cos(a), std::sin(a));
+    const QPointF vertice = pallone.Centro + pallone.RaggioPentagono * direzione;
+    pentagono << vertice;
+    // Each seam runs from a pentagon vertex outward along the same angle to the rim.
+    cuciture[static_cast<std::size_t>(k)] =
+        QLineF(vertice, pallone.Centro + pallone.Raggio * direzione);
+  }
+
+  pt.setPen(QPen(pallone.Colore, pallone.Bordo));
+  pt.setBrush(Qt::white);
+  pt.drawEllipse(pallone.Centro, pallone.Raggio, pallone.Raggio);
+  pt.setBrush(pallone.Colore);
+  pt.drawPolygon(pentagono);
+  // The pen's square caps lengthen a seam by half its width. The end stays hidden in the rim as
+  // long as Cuciture is smaller than Bordo.
+  pt.setPen(QPen(pallone.Colore, pallone.Cuciture));
+  for (const QLineF& cucitura : cuciture) pt.drawLine(cucitura);
 }
 
 // The shield of a badge in a 200 x 200 picture.
@@ -369,18 +409,14 @@
   pt.setPen(Qt::black);
   pt.drawText(cartiglio, Qt::AlignCenter, stemma.Sigla);
 
-  pt.setPen(QPen(Qt::black, 2.5));
-  pt.setBrush(Qt::white);
-  pt.drawEllipse(QPointF(100, 122), 22, 22);
-  pt.setBrush(Qt::black);
-  QPolygonF pentagono;
-  for (int k = 0; k < 5; ++k) {
-    // Angles start at -π/2, and y grows downward, so the first vertex is straight above the
-    // centre. The others follow at 72-degree steps.
-    const double a = -M_PI / 2 + k * 2 * M_PI / 5;
-    pentagono << QPointF(100 + 9 * std::cos(a), 122 + 9 * std::sin(a));
-  }
-  pt.drawPolygon(pentagono);
+  // The lines are heavier for the ball's size than the banner's, so that they hold on a disc this
+  // small.
+  DisegnaPallone(pt, {.Centro = QPointF(100, 122),
+                      .Raggio = 22,
+                      .RaggioPentagono = 9,
+                      .Colore = Qt::black,
+                      .Bordo = 2.5,
+                      .Cuciture = 2});
 
   // The outline is drawn last so that it covers the edges of the clipped fills.
   pt.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -398,28 +434,12 @@
   const QColor verde = bianconero ? QColor(Qt::black) : QColor(0x1E, 0x7A, 0x2E);
   const QColor scuro = bianconero ? QColor(Qt::black) : QColor(0x14, 0x2A, 0x5C);
 
-  // The ball: a white disc, a black pentagon in the middle and the seams.
-  const QPointF centro(100, 100);
-  pt.setPen(QPen(scuro, 6));
-  pt.setBrush(Qt::white);
-  pt.drawEllipse(centro, 80, 80);
-  QPolygonF pentagono;
-  std::array<QPointF, 5> vertici;
-  for (int k = 0; k < 5; ++k) {
-    const double a = -M_PI / 2 + k * 2 * M_PI / 5;
-    // The vertices are kept so the seams below can start from them.
-    vertici[static_cast<std::size_t>(k)] = centro + QPointF(30 * std::cos(a), 30 * std::sin(a));
-    pentagono << vertici[static_cast<std::size_t>(k)];
-  }
-  pt.setBrush(scuro);
-  pt.drawPolygon(pentagono);
-  pt.setPen(QPen(scuro, 5));
-  for (int k = 0; k < 5; ++k) {
-    const double a = -M_PI / 2 + k * 2 * M_PI / 5;
-    // Each seam runs from a pentagon vertex outward along the same angle to the rim at radius 80.
-    pt.drawLine(vertici[static_cast<std::size_t>(k)],
-                centro + QPointF(80 * std::cos(a), 80 * std::sin(a)));
-  }
+  DisegnaPallone(pt, {.Centro = QPointF(100, 100),
+                      .Raggio = 80,
+                      .RaggioPentagono = 30,
+                      .Colore = scuro,
+                      .Bordo = 6,
+                      .Cuciture = 5});
 
   // The name, as large as the banner holds it.
   const QRectF spazioNome(200, 10, 345, 125);
@@ -467,7 +487,8 @@
   std::error_code ec;
   const std::filesystem::path squadre = CartellaLoghiSquadre(cartelle);
   // The folder is checked once, before the loop, so all six badges are written together on a fresh
-  // installation. A badge folder the user has emptied stays empty.
+  // installation. A badge folder the user has emptied stays empty, and one filled by an earlier
+  // run keeps its badges as they were drawn then.
   if (!std::filesystem::exists(squadre, ec)) {
     for (const TStemmaSquadra& s : StemmiSquadre()) {
       scritte += ScriviSeManca(squadre / (s.Nome.toStdString() + ".bmp"),
